The byte-for-byte term finders accept arguments they cannot answer for. A folding map that turns the blank or a digit into some other byte is taken silently, and MayHold can then rule out notes that do hold the term. WordBefore and WordAt can be asked about a character that does not exist and still try to answer. Such maps should be refused with std::invalid_argument, and such positions with std::out_of_range, each message giving the bytes or numbers involved. Find should plainly return nothing where the term no longer fits. Valid searches must keep their results.

I start with the map, because a bad map does the quietest damage. KeyOf picks the part of a folded term that must lie within one field. Its comment gives the two assumptions behind that choice: the joints between pieces are blanks, and a run of digits alone is no use as a key because the note's number may hold it too. Both assumptions concern folded bytes, so they hold only if the map keeps a blank a blank and a digit a digit. At present neither the ByteFolding constructor nor ByteTermFinderOf checks this.

Take a map that folds '5' to 'a', and the term "a". The folded term is "a", which is no digit, so KeyOf returns it as the key. A note with index 5 and no byte in its fields that folds to "a" still has a searchable text that ends in "5", and through this map that byte compares equal to "a". The fields alone do not hold the key, so MayHold says no, although its contract allows false only when the term cannot be there. The search then loses a note without any sign of it.

The blank fails in the same way. If the map folds it to '_', the term "ab cd" becomes "ab_cd", and KeyOf sees one run of five bytes without a blank. A note named "ab" in the category "cd" reads "ab cd" when joined and would match, but its stored fields lie directly one after another as "abcd". The key is not in them, so the note is ruled out before Find is ever asked.

I could make KeyOf return an empty key for such a map, which would keep the answers right at the cost of the shortcut. I decide against it, because no letter-case folding has a reason to move a blank or a digit. Such a map is a programming mistake, and a slower search would only hide it. An exception of type std::invalid_argument that names the byte and what it folds to leads straight to the faulty entry. For the two maps above the messages are "byte folding: byte 0x35 folds to 0x61, not to a digit" and "byte folding: byte 0x20 folds to 0x5F, not to itself".

The rule I settle on is that the blank folds to itself and every digit folds to some digit. I do not demand that a digit stays the same digit, since a run of digits is still a run of digits after such a fold and KeyOf still passes over it. The rule is slightly stricter than necessary for a digit that folds to a blank, which would not mislead KeyOf, but a simple rule is worth more here than admitting a map that nobody needs. Other bytes may fold to a blank or a digit freely, because that only makes the key shorter or empty.

The check belongs where a map comes in, and there are two such places: the ByteFolding constructor, once its loop has filled m_map, and ByteTermFinderOf, which takes a map from outside. With the check there, a folding is verified once when it is built rather than for each term it prepares. ByteTermFinderOf checks on each call, which costs eleven table lookups. Since ByteFolding is defined ahead of KeyOf, IsDigit has to move up together with the new helpers, and KeyOf's comment should say what it now relies on.

The existing maps have to pass. SameByte returns its argument, and LowerCase1252 is documented to change only letters, so neither touches a blank or a digit. The Unicode folding hands over an ASCII map of its own for ASCII terms. That map probably only lowers letters, but its construction still has to be checked against the rule before this goes in.

The second weakness is in WordBefore and WordAt. WordBefore reads text.At(at - 1), and for `at` equal to 0 the subtraction wraps to the largest std::size_t. WordAt reads text.At(at), while At is documented for positions below size() only. For the text "Hello", WordBefore at 0 and WordAt at 5 both ask for a character that is not there, and the present lines pass the question on as if it were a normal one. INSTRW tests for the start and the end of the text before it calls either method, so today's whole-word search does not run into this.

Returning false for those positions is tempting, since an edge of the text is not a word character. But a position of 7 in a text of 5 bytes is a mistake in the caller's arithmetic, and false would look like a real answer. I prefer std::out_of_range with the method, the position and the size. For "Hello" the messages become "WordBefore: no character ends right before byte 0 of a text of 5 bytes" and "WordAt: no character starts at byte 5 of a text of 5 bytes". WordBefore at 5 stays valid, because it asks about the last character.

Find deserves different treatment. "The first occurrence at or after `from`" has a true answer for any `from`, and past the last place where the term fits that answer is none. INSTRW also continues from an occurrence's end, which may be the end of the text, so throwing there would break a rightful call. I therefore return std::nullopt before Find chooses between FindInFields and the piece-by-piece search, so neither has to handle a start where the term no longer fits. The test compares m with text.size() first, so that the subtraction after it cannot wrap.

An occurrence from this finder is always m bytes long, so the early return cannot drop a match. With the term "lo" and the text "Hello", a search from 3 still goes ahead and finds the occurrence from 3 to 5, while a search from 4 ends at once. The empty term is settled before this point and keeps its own rule.

Tests should pin down both messages for the map, using one that moves the blank and one that moves a digit to a letter, and should show that a map exchanging two digits is accepted. For positions they should cover WordBefore at 0, at size() and one past it, and WordAt at size() - 1 and at size(). For Find they should cover the last start that fits, the one after it and a start beyond the text, on a text of one piece as well as on a RecordText. The existing search tests should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,37 @@
 namespace vellumkit {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `byte` as the error messages name it, such as "0x5F".
+std::string HexOf(unsigned char byte) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// Throws std::invalid_argument unless `map` folds the blank to itself and each digit to a
+// digit. KeyOf tells by these bytes of a folded term what a joint or the note's number may
+// hold: with a map that moves them, MayHold could turn away a note that holds the term.
+void CheckBlankAndDigits(const ByteMap& map) {
+  const auto refuse = [&map](char c, const char* wanted) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    throw std::invalid_argument("byte folding: byte " + HexOf(byte) + " folds to " +
+                                HexOf(map[byte]) + ", not to " + wanted);
+  };
+  if (map[' '] != ' ') refuse(' ', "itself");
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const unsigned char folded = map[static_cast<unsigned char>(digit)];
+    if (!IsDigit(static_cast<char>(folded))) refuse(digit, "a digit");
+  }
+}
+
+// Throws std::out_of_range for a question about a character that `text` does not have:
+// `missing` says which method was asked and what is not there, up to the position `at`.
+[[noreturn]] void ThrowNoCharacter(const char* missing, std::size_t at, const SearchText& text) {
+  throw std::out_of_range(std::string(missing) + " byte " + std::to_string(at) +
+                          " of a text of " + std::to_string(text.size()) + " bytes");
+}
 
 // A folding that maps each byte to one byte: the term is folded once, each byte of the text
 // as it is compared.
@@ -22,6 +54,7 @@
     for (std::size_t b = 0; b < m_map.size(); ++b) {
       m_map[b] = static_cast<unsigned char>(fold(static_cast<char>(b)));
     }
+    CheckBlankAndDigits(m_map);
   }
   std::unique_ptr<TermFinder> Prepare(std::string_view term) const override;
   std::string Fold(std::string_view term) const override {
@@ -38,11 +71,10 @@
   const CaseFolding* m_case_sensitive;  // none: this one
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
 // The part of a folded term that every occurrence of it in a searchable text holds within one
 // field: its longest run without a blank (the joints are blanks), unless that is digits only,
-// which the note's number may hold too. Empty when there is no such run.
+// which the note's number may hold too. Empty when there is no such run. The term must be
+// folded through a map that passes CheckBlankAndDigits.
 std::string KeyOf(std::string_view folded) {
   std::string_view key;
   for (std::size_t at = 0; at < folded.size();) {
@@ -77,6 +109,8 @@
       if (from == 0 && text.size() > 0) return Occurrence{0, 0};
       return std::nullopt;
     }
+    // From here on the term fits between `from` and the end of the text.
+    if (m > text.size() || from > text.size() - m) return std::nullopt;
     if (text.FieldsHoldEveryOccurrence([this](unsigned char c) { return m_in_term[m_map[c]]; })) {
       return FindInFields(text, from);
     }
@@ -98,10 +132,16 @@
 
   bool WordBefore(const SearchText& text, std::size_t at,
                   const WordCharacters& words) const override {
-    return words.Contains(static_cast<char>(m_map[static_cast<unsigned char>(text.At(at - 1))]));
+    if (at == 0 || at > text.size()) {
+      ThrowNoCharacter("WordBefore: no character ends right before", at, text);
+    }
+    return words.Contains(static_cast<char>(Fold(text.At(at - 1))));
   }
   bool WordAt(const SearchText& text, std::size_t at, const WordCharacters& words) const override {
-    return words.Contains(static_cast<char>(m_map[static_cast<unsigned char>(text.At(at))]));
+    if (at >= text.size()) {
+      ThrowNoCharacter("WordAt: no character starts at", at, text);
+    }
+    return words.Contains(static_cast<char>(Fold(text.At(at))));
   }
 
  private:
@@ -194,6 +234,7 @@
 }
 
 std::unique_ptr<TermFinder> ByteTermFinderOf(std::string_view term, const ByteMap& map) {
+  CheckBlankAndDigits(map);
   return std::make_unique<ByteTermFinder>(term, map);
 }
 
